The tests for the projector text size leave gaps in how a level gets into and out of the program. The check that settings survive saving would pass even if saving wrote nothing, because the file already holds the values it expects. No test shows that loaded settings reach the windows. The graph and table windows are checked for Ctrl++ but not for Ctrl+- and Ctrl+0. Cover these, along with the largest and the first too small stored level, the single step up, the order of the levels with their change signal, and scaled fonts keeping their unit.

The weakest spot is EinstellungenBleiben. It writes the row's texts to a file, loads them into ansicht, saves ansicht into that same file, and loads the file again into wieder. The second load reads a file that already held entries giving the expected result. So the last two comparisons say very little about Speichere: they hold whether it writes the settings or leaves the file alone.

The row "gespeichert" shows this. The file holds "2" and "true", and the first load gives level 2 with growing fields. If Speichere did nothing, the file would still hold "2" and "true", and wieder would report 2 and true. A row with an unusable level such as "7" is no better: it reads as 0 the first time, and an untouched "7" reads as 0 the second time as well.

The remedy is to save over a file that contradicts the expected result. None of the rows expects level 4, so the second file starts with "4" and the opposite of erwartetWachsen. For "gespeichert" it holds "4" and "false", and after saving it must read back as 2 and true. A Speichere that writes nothing then gives 4 and false, and the comparison fails. This works for the default rows too, because 0 also differs from 4.

An empty second file would be the obvious alternative, but it is weaker. Whenever the expected values are 0 and false, a missing entry reads the same as a saved one, so those rows would still prove nothing. Starting wieder from an odd level would not help there, since Lade turns a missing level into 0 whatever it was before, and it would mix a question about Lade into a check of Speichere. The contradicting file keeps the two apart.

I keep saving over the first file as well, since replacing unusable text such as "7" is a real situation and the present test exercises it. Both targets go through the same loop. The contradicting file also carries one entry outside the group "Ansicht", and that entry must still be there after saving. The header describes these settings as one group among the user's settings, so saving them should not wipe anything else.

The stored levels need their missing neighbours. Ansichtsgroesse declares kKleinste as -2 and kGroesste as 6, and the header says that values out of range count as the default. The rows have -2 as the smallest accepted level and 7 as a rejected one, but neither 6 nor -3. An off-by-one at either end could therefore go unnoticed. I add "6", which must load as 6, and "-3", which must load as 0.

Loading is also tested on a bare Ansichtsgroesse with no window attached. In the real program the level object and the windows belong to the same Anwendung, and the user only notices the setting if the windows follow it. A Lade that stored the values without announcing them would satisfy every check in EinstellungenBleiben. So I load into a->ansicht while the main window is up and look at what the windows show.

That test loads three files in a row. "2" with "true" must give 1.5 times the text and a maximize button on the main window. "6" with "false" must give factor 3 and take the button away again. "7" with "ja" must return everything to factor 1. Each step starts from a different state than it must reach, so an ignored load cannot pass. I rely on Lade announcing its change, which probably has to be so, because the windows already exist once the level object can be loaded.

What the windows show at a factor is already spelled out in StufenUndFaktoren: the greyed menu ends, the editor font, the grid's font and row height, the graph labels, and the table's font and width. Copying a few of those lines into the new test would leave two lists to maintain. I move the whole group into one helper, PruefeAnzeige, unchanged in content, and call it from both tests. A QCOMPARE that fails in a helper returns only from the helper, but the test is still recorded as failed, so no check gets looser.

StufenUndFaktoren also skips the single step up, although it is the likeliest one a teacher uses. Its factor is 1.25, which is what the font test relies on when a 10 point font becomes 12.5 points. With that row the same checks expect a 15 pixel grid font, rows of 25 pixels, graph labels of 16 pixels (13 times 1.25 is 16.25) and a table window 640 pixels wide.

I do not want to write the factor of every level into the tests, since the values in between are a design choice. What must hold is the order: starting at 0.8, each Groesser raises the level by one and the factor strictly, and the last one reaches 3.0. The same loop records the level seen by a listener of Geaendert. The recorded value is always that of the previous level before a step, so a missing signal, or one sent before the level is stored, fails the comparison.

Vergroessert promises to keep the unit a font was given in, and both units occur: the editor's font is checked in points, the grid, graph and table fonts in pixels. A direct test states that promise. A 12 pixel font times 1.5 must be 18 pixels with no point size, and a 10 point font times 1.25 must be 12.5 points with no pixel size. Qt reports -1 for the unit that is not in use. Factor 1 must give back an equal font.

In TastenErreichenDieStufen the loop over the graph and table windows searches for Ctrl++ only, triggers it once per window and checks that level 2 is reached at the end. The header promises the same keys in those windows, so Ctrl+- and Ctrl+0 belong there too. A user stuck at a large size in a modal window needs exactly those two. For each window I look up all three actions and go up twice to 2, down once to 1 and back to 0. Because each window ends at 0, both run the same sequence, and a failure points to one window instead of a sum.

I still trigger the actions rather than send key events to these windows. They are modal, and showing them would bring in their own opening steps, which have nothing to do with text size. No program code changes, so every new expectation has to follow from the headers or from checks that already exist. The assumptions I would still confirm by running the tests are that loading announces itself and that Speichere leaves other groups alone.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 
+#include "ansichtsgroesse.h"
 #include "anwendung.h"
 #include "anwendung_einrichten.h"
 #include "graphform.h"
@@ -45,36 +46,8 @@
         QVERIFY(test::WarteBis([&] { return f->size() == QSize(breite, hoehe); }));
         QCoreApplication::processEvents();
     }
-
-  private slots:
-    void initTestCase() { RichteAnwendungEin(*qApp); }
-    void init() {
-        a = std::make_unique<Anwendung>(d, h, QStringList{});
-        f = a->fenster.MainForm;
-        f->show();
-        QVERIFY(test::WarteBisAktiv(f));
-    }
-    void cleanup() { a.reset(); }
-
-    void StufenUndFaktoren_data() {
-        QTest::addColumn<int>("groesser");
-        QTest::addColumn<int>("kleiner");
-        QTest::addColumn<double>("faktor");
-        QTest::addRow("Normal") << 0 << 0 << 1.0;
-        QTest::addRow("zweimal größer") << 2 << 0 << 1.5;
-        QTest::addRow("ganz groß") << 20 << 0 << 3.0;
-        QTest::addRow("ganz klein") << 0 << 20 << 0.8;
-        QTest::addRow("hin und zurück") << 3 << 3 << 1.0;
-    }
-    // The menu items at their ends are greyed, and the window texts follow the factor.
-    void StufenUndFaktoren() {
-        QFETCH(int, groesser);
-        QFETCH(int, kleiner);
-        QFETCH(double, faktor);
-        for (int i = 0; i < groesser; ++i)
-            if (f->Groesser1->isEnabled()) f->Groesser1->trigger();
-        for (int i = 0; i < kleiner; ++i)
-            if (f->Kleiner1->isEnabled()) f->Kleiner1->trigger();
+    // What the windows show at `faktor`: the menu's ends, the texts, the table window's width.
+    void PruefeAnzeige(double faktor) {
         QCOMPARE(a->ansicht.Faktor(), faktor);
         QCOMPARE(f->Groesser1->isEnabled(), faktor < 3.0);
         QCOMPARE(f->Kleiner1->isEnabled(), faktor > 0.8);
@@ -85,9 +58,84 @@
         QCOMPARE(a->fenster.GraphForm->Koordinatensystem1->font().pixelSize(), mal(13));
         QCOMPARE(a->fenster.Tabellenform->Memo1->font().pixelSize(), mal(16));
         QCOMPARE(a->fenster.Tabellenform->width(), std::max(512, mal(512)));
+    }
+    // The two entries as texts, as a user's file may hold them; an empty text leaves one out.
+    static void SchreibeEinstellungen(const QString& datei, const QString& stufe,
+                                      const QString& wachsen) {
+        QSettings s(datei, QSettings::IniFormat);
+        if (!stufe.isEmpty()) s.setValue("Ansicht/Stufe", stufe);
+        if (!wachsen.isEmpty()) s.setValue("Ansicht/Mitwachsen", wachsen);
+    }
+
+  private slots:
+    void initTestCase() { RichteAnwendungEin(*qApp); }
+    void init() {
+        a = std::make_unique<Anwendung>(d, h, QStringList{});
+        f = a->fenster.MainForm;
+        f->show();
+        QVERIFY(test::WarteBisAktiv(f));
+    }
+    void cleanup() { a.reset(); }
+
+    void StufenUndFaktoren_data() {
+        QTest::addColumn<int>("groesser");
+        QTest::addColumn<int>("kleiner");
+        QTest::addColumn<double>("faktor");
+        QTest::addRow("Normal") << 0 << 0 << 1.0;
+        QTest::addRow("einmal größer") << 1 << 0 << 1.25;
+        QTest::addRow("zweimal größer") << 2 << 0 << 1.5;
+        QTest::addRow("ganz groß") << 20 << 0 << 3.0;
+        QTest::addRow("ganz klein") << 0 << 20 << 0.8;
+        QTest::addRow("hin und zurück") << 3 << 3 << 1.0;
+    }
+    // The menu items at their ends are greyed, and the window texts follow the factor.
+    void StufenUndFaktoren() {
+        QFETCH(int, groesser);
+        QFETCH(int, kleiner);
+        QFETCH(double, faktor);
+        for (int i = 0; i < groesser; ++i)
+            if (f->Groesser1->isEnabled()) f->Groesser1->trigger();
+        for (int i = 0; i < kleiner; ++i)
+            if (f->Kleiner1->isEnabled()) f->Kleiner1->trigger();
+        PruefeAnzeige(faktor);
         // Without growing fields the window's layout is the designed one.
         QCOMPARE(f->StringGrid1->geometry(), QRect(16, 40, 216, 241));
         QCOMPARE(f->Label1->font().pixelSize(), 16);
+    }
+
+    // From the smallest level to the largest every step enlarges the text, and whoever listens
+    // for the change already finds the new level.
+    void JedeStufeVergroessert() {
+        Ansichtsgroesse ansicht;
+        ansicht.SetzeStufe(Ansichtsgroesse::kKleinste);
+        double vorher = ansicht.Faktor();
+        QCOMPARE(vorher, 0.8);
+        int gemeldet = ansicht.Stufe();
+        connect(&ansicht, &Ansichtsgroesse::Geaendert, &ansicht,
+                [&] { gemeldet = ansicht.Stufe(); });
+        for (int stufe = Ansichtsgroesse::kKleinste + 1; stufe <= Ansichtsgroesse::kGroesste;
+             ++stufe) {
+            ansicht.Groesser();
+            QCOMPARE(ansicht.Stufe(), stufe);
+            QCOMPARE(gemeldet, stufe);
+            QVERIFY(ansicht.Faktor() > vorher);
+            vorher = ansicht.Faktor();
+        }
+        QCOMPARE(vorher, 3.0);
+    }
+
+    // A font given in pixels stays one in pixels, a font in points one in points.
+    void SchriftBehaeltIhreEinheit() {
+        QFont pixel(QString::fromLatin1(kSansSerif));
+        pixel.setPixelSize(12);
+        QCOMPARE(Vergroessert(pixel, 1.5).pixelSize(), 18);
+        QCOMPARE(Vergroessert(pixel, 1.5).pointSizeF(), -1.0);
+        QCOMPARE(Vergroessert(pixel, 1.0), pixel);
+        QFont punkt(QString::fromLatin1(kSansSerif));
+        punkt.setPointSize(10);
+        QCOMPARE(Vergroessert(punkt, 1.25).pointSizeF(), 12.5);
+        QCOMPARE(Vergroessert(punkt, 1.25).pixelSize(), -1);
+        QCOMPARE(Vergroessert(punkt, 1.0), punkt);
     }
 
     void TastenErreichenDieStufen() {
@@ -102,13 +150,24 @@
         // The table and the graph are modal over the menu and carry the keys themselves.
         for (QWidget* fenster : {static_cast<QWidget*>(a->fenster.GraphForm),
                                  static_cast<QWidget*>(a->fenster.Tabellenform)}) {
-            QAction* groesser = nullptr;
-            for (QAction* b : fenster->actions())
-                if (b->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Plus))) groesser = b;
-            QVERIFY(groesser);
+            const auto befehl = [fenster](Qt::Key taste) {
+                QAction* gefunden = nullptr;
+                for (QAction* b : fenster->actions())
+                    if (b->shortcuts().contains(QKeySequence(Qt::CTRL | taste))) gefunden = b;
+                return gefunden;
+            };
+            QAction* groesser = befehl(Qt::Key_Plus);
+            QAction* kleiner = befehl(Qt::Key_Minus);
+            QAction* normal = befehl(Qt::Key_0);
+            QVERIFY(groesser && kleiner && normal);
             groesser->trigger();
+            groesser->trigger();
+            QCOMPARE(a->ansicht.Stufe(), 2);
+            kleiner->trigger();
+            QCOMPARE(a->ansicht.Stufe(), 1);
+            normal->trigger();
+            QCOMPARE(a->ansicht.Stufe(), 0);
         }
-        QCOMPARE(a->ansicht.Stufe(), 2);
     }
 
     // The font chosen in "Schrift" is scaled as well, and the dialog still opens on the first.
@@ -177,6 +236,10 @@
                                      << "true" << 2 << true;
         QTest::addRow("kleinste") << "-2"
                                   << "false" << -2 << false;
+        QTest::addRow("größte") << "6"
+                                << "true" << 6 << true;
+        QTest::addRow("zu klein") << "-3"
+                                  << "false" << 0 << false;
         QTest::addRow("zu groß") << "7"
                                  << "true" << 0 << true;
         QTest::addRow("keine Zahl") << "groß"
@@ -191,24 +254,48 @@
         QFETCH(bool, erwartetWachsen);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath("Quintor.conf");
-        {
-            QSettings s(datei, QSettings::IniFormat);
-            if (!stufe.isEmpty()) s.setValue("Ansicht/Stufe", stufe);
-            if (!wachsen.isEmpty()) s.setValue("Ansicht/Mitwachsen", wachsen);
-        }
+        SchreibeEinstellungen(datei, stufe, wachsen);
         Ansichtsgroesse ansicht;
         ansicht.SetzeStufe(4);
         ansicht.Lade(QSettings(datei, QSettings::IniFormat));
         QCOMPARE(ansicht.Stufe(), erwartet);
         QCOMPARE(ansicht.Mitwachsen(), erwartetWachsen);
-        {
-            QSettings s(datei, QSettings::IniFormat);
-            ansicht.Speichere(s);
+        // Saved over the file just read, and over one that says otherwise: only there does it
+        // show that anything was written. Entries of other groups stay.
+        const QString anders = ordner.filePath("Anders.conf");
+        SchreibeEinstellungen(anders, "4", erwartetWachsen ? "false" : "true");
+        QSettings(anders, QSettings::IniFormat).setValue("Fremd/Eintrag", "bleibt");
+        for (const QString& ziel : {datei, anders}) {
+            {
+                QSettings s(ziel, QSettings::IniFormat);
+                ansicht.Speichere(s);
+            }
+            Ansichtsgroesse wieder;
+            wieder.Lade(QSettings(ziel, QSettings::IniFormat));
+            QCOMPARE(wieder.Stufe(), erwartet);
+            QCOMPARE(wieder.Mitwachsen(), erwartetWachsen);
         }
-        Ansichtsgroesse wieder;
-        wieder.Lade(QSettings(datei, QSettings::IniFormat));
-        QCOMPARE(wieder.Stufe(), erwartet);
-        QCOMPARE(wieder.Mitwachsen(), erwartetWachsen);
+        const QSettings danach(anders, QSettings::IniFormat);
+        QCOMPARE(danach.value("Fremd/Eintrag").toString(), QString("bleibt"));
+    }
+
+    // Settings loaded while the windows exist show in them at once, unusable ones as the default.
+    void GeladeneGroesseErscheintInDenFenstern() {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("Quintor.conf");
+        const auto lade = [&](const QString& stufe, const QString& wachsen) {
+            SchreibeEinstellungen(datei, stufe, wachsen);
+            a->ansicht.Lade(QSettings(datei, QSettings::IniFormat));
+        };
+        lade("2", "true");
+        PruefeAnzeige(1.5);
+        QVERIFY(f->windowFlags() & Qt::WindowMaximizeButtonHint);
+        lade("6", "false");
+        PruefeAnzeige(3.0);
+        QVERIFY(!(f->windowFlags() & Qt::WindowMaximizeButtonHint));
+        lade("7", "ja");
+        PruefeAnzeige(1.0);
+        QVERIFY(!(f->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 };
 
